The parameter query timings print wall-clock time for each kind of query, but processor time only as one figure for the five queries other than the name baseline. When the two differ widely, the output does not show which query spent its time waiting and which spent it computing, and that decides where to look in the plug-in. Print the querying thread's processor time next to the wall-clock time on every query's line, baseline included. The processor time in the closing summary should be the sum of those per-query figures, still without the baseline. The extra measuring should not inflate the wall-clock times.

The timings hold wall-clock seconds in an array with one slot per query, while computedSeconds is a single double. That double comes from two threadSeconds readings, one taken before the main loop over the parameters and one after it. The final output therefore gives each query a wall-clock figure only, and the querying thread's processor time appears once, in the summary line.

This is a real gap because the two clocks answer different questions. Wall-clock time includes waits, for example for the message thread, and processor time does not. A large gap in the summary says that something waited, but five queries share that gap. Whoever reads the output has to guess which of them to examine, although the measuring code already runs around each call separately.

The natural place for the second measurement is the timed lambda, since every timed call passes through it and it already knows the query. I make computedSeconds an array of the same shape as seconds and let timed add to both. Passing processor times in from the call sites would repeat the same readings at each of them. A separate walk per query would also work, but it would ask the plug-in again, and according to the header a host keeps the value strings it has read, so a later walk would not measure the same thing.

The order of the readings matters. threadSeconds makes a clock_gettime call, which is probably not free, and I do not want that cost in the wall-clock sums that are printed today. So the processor clock is read first and last, and the two tick readings sit directly around work(). The price is that the processor figure includes the tick readings and perhaps part of its own clock call. For a query that never waits, it can come out slightly above the wall-clock figure. For that reason the per-query lines say "computed" and do not claim that the figure is a part of the time before it.

The old pair of readings around the whole loop could stay, but then it would also count the new clock readings, two for each timed call, and the summary would grow for a reason unrelated to the plug-in. It would not match the per-query lines either. I drop that pair and build the summary's processor time from the per-query figures instead. The figure then leaves out the loop's own work between the calls, so it may differ slightly from what is printed now. The baseline stays out of it, as it does today, because the same condition that keeps nameOnly out of queried now guards both sums.

Take one instance where information needs 30 ms on the wall clock and 2 ms of processor time, currentValueText needs 20 ms and 19 ms, and the other non-baseline queries are negligible. Today the information line ends in "30.0 ms", the currentValueText line ends in "20.0 ms", and the summary reports 50.0 ms with about 21.0 ms computed. Nothing says that information did the waiting. With the new output the first line ends in "30.0 ms, computed 2.0 ms" and the second in "20.0 ms, computed 19.0 ms", while the summary still reports 50.0 ms and 21.0 ms. If the baseline takes 2 ms on both clocks, its line gains "computed 2.0 ms", the ratio is 25.0 as before, and the 21.0 ms does not change.

With several instances, the calling thread has to add up the new array in the same loop as the wall-clock one, and the printing divides both by instances. Each instance's readings are differences taken on one thread, so adding them across passes is sound even though every pass has its own thread.

For callers, the signature and the return values stay as they are, and only the printed text grows. The header describes this as a measurement made by hand, so I see no fixed number that an automated test could pin down. What is worth checking in a run is that each query line carries both figures, and that the five computed figures without the baseline add up to the summary's, apart from rounding to one decimal.

@@ -50,7 +50,9 @@
 {
     // Wall-clock time summed over the parameters, waits included, unlike computedSeconds below.
     std::array<double, numberOfQueries> seconds{};
-    double computedSeconds = 0.0;
+    // The querying thread's processor time over the same calls: a query whose figure here is far
+    // below the one in seconds spent the difference waiting.
+    std::array<double, numberOfQueries> computedSeconds{};
     int parameters = 0;
     int valueStrings = 0;
 };
@@ -70,14 +72,19 @@
                 asked.add (parameter);
         timings.parameters = asked.size();
 
-        // Runs the work at once on this thread and adds its time to the query's sum, so one call
-        // per parameter builds up the total.
+        // Runs the work at once on this thread and adds its wall-clock and processor time to the
+        // query's sums, so one call per parameter builds up the totals.
         const auto timed = [this] (Query query, auto&& work)
         {
+            // The processor clock is read first and last, so that the cost of reading it stays out
+            // of the wall-clock time.
+            const auto computingFrom = threadSeconds();
             const auto start = juce::Time::getHighResolutionTicks();
             work();
-            timings.seconds[(std::size_t)query] +=
-                juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+            const auto ticks = juce::Time::getHighResolutionTicks() - start;
+            const auto computed = threadSeconds() - computingFrom;
+            timings.seconds[(std::size_t)query] += juce::Time::highResolutionTicksToSeconds (ticks);
+            timings.computedSeconds[(std::size_t)query] += computed;
         };
 
         // The baseline is timed on the second walk: the first one pages the plug-in's tables in.
@@ -87,9 +94,6 @@
         for (auto* parameter : asked)
             timed (nameOnly, [&] { all += parameter->getName (512); });
 
-        // Read after both baseline walks, so the processor time covers the other five queries and
-        // the small cost of timing them.
-        const auto computingFrom = threadSeconds();
         for (auto* parameter : asked)
         {
             timed (information,
@@ -115,7 +119,6 @@
             timed (valueFromText, [&] { all += juce::String (parameter->getValueForText (text)); });
             timed (currentValueText, [&] { all += parameter->getCurrentValueAsText(); });
         }
-        timings.computedSeconds = threadSeconds() - computingFrom;
         answered = all.isNotEmpty();
     }
 
@@ -173,8 +176,10 @@
             return 1;
         }
         for (std::size_t query = 0; query < total.seconds.size(); ++query)
+        {
             total.seconds[query] += queries.timings.seconds[query];
-        total.computedSeconds += queries.timings.computedSeconds;
+            total.computedSeconds[query] += queries.timings.computedSeconds[query];
+        }
         // Assigned, not added: the counts printed are those of the last instance, while the times
         // are sums.
         total.parameters = queries.timings.parameters;
@@ -185,20 +190,26 @@
     std::cout << total.parameters << " automatable parameters, " << total.valueStrings
               << " value strings, per instance:" << std::endl;
     double queried = 0.0;
+    double computed = 0.0;
     for (std::size_t query = 0; query < total.seconds.size(); ++query)
     {
         const auto seconds = total.seconds[query] / instances;
-        // The baseline is the divisor of the ratio below and stays out of the sum: 50 ms of
+        const auto computedSeconds = total.computedSeconds[query] / instances;
+        // The baseline is the divisor of the ratio below and stays out of both sums: 50 ms of
         // queries against 2 ms of names prints 25.0 times.
         if (query != nameOnly)
+        {
             queried += seconds;
-        std::cout << "  " << queryNames[query] << ": " << juce::String (seconds * 1000.0, 1) << " ms" << std::endl;
+            computed += computedSeconds;
+        }
+        std::cout << "  " << queryNames[query] << ": " << juce::String (seconds * 1000.0, 1) << " ms, computed "
+                  << juce::String (computedSeconds * 1000.0, 1) << " ms" << std::endl;
     }
     // The lower bound of 1.0e-9 s keeps the ratio finite when the baseline measured as zero.
     std::cout << "  all queries: " << juce::String (queried * 1000.0, 1) << " ms, "
               << juce::String (queried / juce::jmax (1.0e-9, total.seconds[nameOnly] / instances), 1)
               << " times the baseline, of which the querying thread computed "
-              << juce::String (total.computedSeconds / instances * 1000.0, 1) << " ms" << std::endl;
+              << juce::String (computed * 1000.0, 1) << " ms" << std::endl;
     return 0;
 }
 } // namespace vorda::plugincheck
